The WaitPreset tests with the recording host check the waiting flag and the command frames for a wait that ends at its first poll. A preset wait normally polls many times, so a wait that re-enabled the command frames after one poll, or changed its pace, could go unnoticed. Please cover WaitPreset waits of several polls: the pace of the polls, the wait being marked and the frames being off at each status poll, and the two-second tail following the poll that saw the preset. Also cover a status poll that fails after earlier ones succeeded. Existing checks must stay as strict.

The test for a preset reached at the first poll installs an `onCall` callback that copies `model().waiting()` and `model().commandFramesEnabled()` into two local booleans. After the command it checks those booleans, the total time of about 3.25 s and a count of one `GetAcquireStatus` call. That is enough for one poll, but it says nothing about a wait that has to ask again.

The callback also cannot simply be reused for a longer wait. Each host call overwrites both booleans, so only the values of the last call survive. If the host answers "Acquiring", "Acquiring" and then "Reached Preset", and the command frames are wrongly enabled at the second poll, the third poll sets `framesDuringPoll` back to false and the checks pass. The state has to be judged at each poll, not after the command has returned.

I therefore want one fixture helper, `followStatusPolls`, that installs the callback and puts the two expectations inside it. They run while the poll is reaching the host, and each carries the poll's number in its failure message, so a break at the second poll is reported as such. The alternative is to collect a small record per poll and loop over the records afterwards. That needs an extra type and a second helper, and it tells the reader no more than the direct expectations do.

The helper does keep the time of each poll, in `m_polls`, because pace can only be judged by comparing polls. I use the test clock and not the tick count, since the first-poll test already states its numbers in seconds: 1.25 s to the poll and 2 s for the tail. The new checks use the same figures and the same 0.3 s tolerance, so they demand no finer timing than is already demanded.

For the sequence "Acquiring", "Acquiring", "Reached Preset", the polls should fall at about 1.25 s, 2.5 s and 3.75 s, and the command should return at about 5.75 s. The new case walks through `m_polls` with the start of the command as the first reference point, so the delay before the first poll is held to the same pace as the gaps after it. It then measures the tail from the last poll. This shows that the tail comes after the poll that saw the preset, which a check on the total alone would not separate from slow polling.

The first-poll test moves to the same helper. Its callback currently samples every host call, whereas the helper looks at `GetAcquireStatus` only, since that is the poll these tests are about. The flag and frame checks for that poll stay, now made inside the callback. I also assert that exactly one poll was noted, so the expectations cannot pass merely because the callback never ran. Its tail gets a check of its own too: the present total of 3.25 s would also be met by a poll at 1 s followed by a tail of 2.25 s.

The failure path has a similar gap. The test named for the first failed poll throws on every status call, so it always ends at poll one. An option on the helper, the number of the poll that should fail, covers a host that goes away in the middle of a wait. Zero is the default and matches no poll, because the count is already at least one when the comparison is made. The failure text is the one that the first-poll failure test already throws.

In the later-failure case, two replies of "Acquiring" are queued and the third poll throws. The wait should then report an error, show "Wait Preset could not get acquisition status" and leave the waiting flag off. I set the fallback reply to "Reached Preset" on purpose. The test host calls `onCall` before it takes a reply, and the queue is empty by then, so a wait that wrongly carried on would see the preset at the fourth poll and end with a count of four. With "Acquiring" as the fallback, the same mistake would poll forever and hang the test instead of failing it.

I leave two things out of that case. It does not repeat the list of three operator messages, because the first-poll failure test already pins their exact text. It also does not assert the command frames after a failed wait. They are probably enabled again, but the existing failure test checks only the waiting flag, and I would want to confirm the behaviour in the command before pinning it.

Some assumptions rest on the command itself. "Acquiring" stands for any status other than "Reached Preset", which is the text the host interface gives for a preset that has been reached, so the wait should treat it as a reason to ask again. The steady 1.25 s between later polls is inferred from the first poll and from the simulated-host test, whose bounds allow up to 1.3 s before a poll sees the preset. No new include is needed, because the fixture already works with `QDateTime`, `Failure` and the Qt containers.

@@ -21,6 +21,23 @@
             inputs.append(call.args);
         return inputs;
     }
+
+    // Notes the time of every status poll and checks that the wait is marked and the command
+    // frames are off as it arrives. The poll numbered `failing`, counted from 1, throws.
+    void followStatusPolls(int failing = 0)
+    {
+        m_recording->onCall = [this, failing](const HostCall &call) {
+            if (call.method != "GetAcquireStatus")
+                return;
+            m_polls.append(m_clock.now());
+            EXPECT_TRUE(model().waiting()) << "poll " << m_polls.size();
+            EXPECT_FALSE(model().commandFramesEnabled()) << "poll " << m_polls.size();
+            if (m_polls.size() == failing)
+                throw Failure(QStringLiteral("The host application is not running"));
+        };
+    }
+
+    QList<QDateTime> m_polls;
 };
 
 TEST_F(WaitCommandsTest, WaitSecondsZeroOrLessReturnsAtOnce)
@@ -53,21 +70,14 @@
 TEST_F(WaitCommandsTest, WaitPresetReachedAtTheFirstPollAddsTheTwoSecondTail)
 {
     m_recording->replies[QStringLiteral("GetAcquireStatus")] = QStringLiteral("Reached Preset");
-    bool waitingDuringPoll = false;
-    bool framesDuringPoll = true;
-    // Records the model's state while the poll runs: the wait is marked and the command frames are
-    // off.
-    m_recording->onCall = [&](const HostCall &) {
-        waitingDuringPoll = model().waiting();
-        framesDuringPoll = model().commandFramesEnabled();
-    };
+    followStatusPolls();
     const QDateTime start = m_clock.now();
     EXPECT_EQ(run(QStringLiteral("WaitPreset")), "OK");
     // A single poll, then the two-second tail: 1.25 + 2 s.
     EXPECT_NEAR(secondsSince(start), 1.25 + 2.0, 0.3);
     EXPECT_EQ(m_recording->callsOf(QStringLiteral("GetAcquireStatus")).size(), 1);
-    EXPECT_TRUE(waitingDuringPoll);
-    EXPECT_FALSE(framesDuringPoll);
+    ASSERT_EQ(m_polls.size(), 1);
+    EXPECT_NEAR(secondsSince(m_polls.last()), 2.0, 0.3);
     EXPECT_FALSE(model().waiting());
     EXPECT_TRUE(model().commandFramesEnabled());
 }
@@ -86,6 +96,25 @@
     EXPECT_GE(secondsSince(start), 3.0 + 2.0);
     EXPECT_LE(secondsSince(start), 3.0 + 1.3 + 2.1);
     EXPECT_EQ(run(QStringLiteral("GetAcqStatus")), "Reached Preset");
+}
+
+TEST_F(WaitCommandsTest, WaitPresetPollsAtASteadyPaceUntilThePreset)
+{
+    // Two polls find the acquisition still going; the third sees the preset.
+    m_recording->replyQueue[QStringLiteral("GetAcquireStatus")] = {
+        QStringLiteral("Acquiring"), QStringLiteral("Acquiring"), QStringLiteral("Reached Preset")};
+    followStatusPolls();
+    QDateTime previous = m_clock.now();
+    EXPECT_EQ(run(QStringLiteral("WaitPreset")), "OK");
+    ASSERT_EQ(m_polls.size(), 3);
+    for (const QDateTime &poll : m_polls) {
+        EXPECT_NEAR(previous.msecsTo(poll) / 1000.0, 1.25, 0.3);
+        previous = poll;
+    }
+    // The two-second tail follows the poll that saw the preset.
+    EXPECT_NEAR(secondsSince(m_polls.last()), 2.0, 0.3);
+    EXPECT_FALSE(model().waiting());
+    EXPECT_TRUE(model().commandFramesEnabled());
 }
 
 TEST_F(WaitCommandsTest, WaitPresetEndsAtTheFirstFailedPoll)
@@ -108,6 +137,19 @@
     EXPECT_FALSE(model().waiting());
 }
 
+TEST_F(WaitCommandsTest, WaitPresetEndsAtAFailedPollAfterGoodOnes)
+{
+    // The third poll throws; a wait that went on would see the preset at a fourth.
+    m_recording->replyQueue[QStringLiteral("GetAcquireStatus")] = {QStringLiteral("Acquiring"),
+                                                                   QStringLiteral("Acquiring")};
+    m_recording->replies[QStringLiteral("GetAcquireStatus")] = QStringLiteral("Reached Preset");
+    followStatusPolls(3);
+    EXPECT_TRUE(runner().ExecuteCommandLine(QStringLiteral("WaitPreset"), false));
+    EXPECT_EQ(model().statusText(), "Wait Preset could not get acquisition status");
+    EXPECT_EQ(m_polls.size(), 3);
+    EXPECT_FALSE(model().waiting());
+}
+
 TEST_F(WaitCommandsTest, WaitInputPollsEveryTwoTicksUntilTheState)
 {
     // The first reply fails, OK0 is the wrong state and OK 1 with its spaces matches state 1, so
